MakeIcon paints the sky, stars, moon, lantern and rims, averages the scene down and builds the palette picture, all in one long body. The layers share one painter, so pens, brushes and the antialiasing switch set for one layer stay in force for the next. Adjusting, reordering or adding a layer therefore means knowing what the earlier ones left behind. We want each layer to be readable and changeable on its own, without its painter settings reaching the others, and the averaging kept apart from the painting. The finished icon must stay exactly as it is today.

MakeIcon does three jobs in one body. It creates a 128 x 128 image and paints every layer into it, it averages that image down to 32 x 32 colours, and it turns those colours into an Indexed picture with a palette of up to 16 entries. Only blank lines and comments mark where one job or one layer stops and the next starts.

The length is awkward, but the shared state is the real trouble. All layers use the same QPainter, and the settings each one makes remain on it. The stars set Qt::NoPen and a pale brush, and both are still there when the moon begins. The lantern finishes by setting a red pen 4 wide for the line below its lower cap. The rims switch antialiasing off, and nothing switches it back on before p.end().

The picture is right today because of the order of the layers and because each layer happens to set what it needs. The moon uses fillPath with its own gradients, so the leftover star brush does no harm. The rims come last, so nothing suffers from the missing antialiasing. Neither fact is stated where someone would look when moving a layer or putting a new one in.

A concrete case is a small highlight drawn after the rims with drawEllipse. Under the present lines it gets hard, jagged edges, because the hint is still false, and an outline 4 wide in Rgb(220, 178, 84), because the gold pen is still set. If the rims restore the painter, the same call finds antialiasing on and the default pen. The author of the highlight then has to choose only the settings the highlight itself needs.

I therefore give each layer its own function: PaintSky, PaintStars, PaintMoon, PaintLantern and PaintRims. The three that alter painter settings, namely the stars, the lantern and the rims, call p.save() first and p.restore() last. QPainter keeps the pen, the brush and the render hints in its saved state, so one pair covers everything these layers change. The sky and the moon only call fillPath, directly or through a helper, and fillPath takes its brush as an argument, so they need no such pair.

Another option would be to have every layer set all of its own settings at the start and skip the save and restore. That protects a layer from the ones before it, but the layer can still leak into the ones after it, which is exactly how the rims behave now. I could also create a new QPainter for each layer, but then the antialiasing hint would have to be repeated in each of them. Saving and restoring keeps a single painter and a single place for the common setup.

That single place is PaintScene. It creates the image, fills it with Rgb(6, 8, 24), turns antialiasing on, calls the five layers and ends the painter before returning the image. The order from back to front becomes five short calls that can be read at a glance, where today it has to be pieced together from a long body. Ending the painter explicitly stays important, because the pixels are read straight afterwards.

Three fills cover the whole square: the night sky, the glow around the moon and the light spilling from the lantern. They all share the local tilePath, which separate functions can no longer reach. A small helper, FillTile, builds the same rectangle path and passes it to fillPath. I considered fillRect, which would be shorter, but it may take another route through the paint engine, and I don't want to depend on it giving identical gradient pixels. Keeping the path means the drawing calls are the same as before.

The size of the scene is needed by the helper, the rims and PaintScene, so it becomes the file-level constant kBig, still 128. The coordinates of the stars, moon and lantern are fixed numbers made for that size, so kBig isn't a dial for scaling the picture. Its comment keeps the useful fact that a step of 4 in the scene is one pixel of the icon.

The averaging moves into AverageBlocks, which takes the image and the small size and derives factor as image.width() / small. For the icon that is 128 / 32, which gives the same 4 as today. The loops can keep their names small and factor, so the arithmetic that matters for the result isn't touched. The function does assume a square image whose side is a multiple of small, and that holds for its one use here.

The result should be the same for every pixel, and the rims are an easy place to check by hand. The dark pen is 4 wide and centred on 2, so it covers 0 to 4, the outermost icon pixel. The gold one is centred on 6 and covers 4 to 8. Icon pixel (0, 0) therefore averages to 8, 8, 20 and icon pixel (1, 1) to 220, 178, 84, both under the present lines and under the new ones, because kBig - 4 and kBig - 12 have the same values as before. The 1024 averages then go to AdaptivePalette and MapToPalette unchanged, so the palette and the indices should match too.

The new functions go into an unnamed namespace, since nothing else needs them, and MakeIcon keeps its name, its empty parameter list and its return type. The asset builder calls pictures::MakeIcon() and stores the Indexed, so it needs no adjustment. The comment at the top of the file describes the layers as one sequence, and it should also say that each has its own function and leaves the painter's settings as it found them.

A test should pin the finished picture, because that is what must not move. The strongest check compares the palette and all 1024 indices from MakeIcon with those produced before the restructuring, using the same Qt build, as antialiasing may differ slightly between versions. Smaller checks can confirm a width and height of 32, a bits value of 4, and the same palette entry along the whole outermost ring. The layer functions themselves are private to the file, so I would cover them only through the icon.

@@ -1,6 +1,7 @@
 /*
  * Paints a 128 x 128 scene with QPainter, averages each 4 x 4 block into one colour, and maps the
- * resulting 1024 colours to a palette built from those same colours. Layers go down from back to
+ * resulting 1024 colours to a palette built from those same colours. Each layer is painted by its
+ * own function, which leaves the painter's settings as it found them. Layers go down from back to
  * front: sky, stars, moon, lantern, then the two rims, so a later shape hides what it overlaps.
  * The painter is ended before the pixels are read back, and the palette is made before the mapping
  * that needs it.
@@ -21,51 +22,61 @@
 
 using namespace kit;
 
-// The program icon: a crescent moon over a paper lantern, painted large and
-// reduced so that the small picture keeps soft edges.
-Indexed MakeIcon() {
-    const int big = 128, small = 32, factor = big / small;
-    QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Rgb(6, 8, 24));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
 
-    // Every step of 4 here is one pixel of the icon.
-    const QRectF tile(0, 0, big, big);
+// The scene is a square this wide; every step of 4 in it is one pixel of the icon.
+constexpr int kBig = 128;
+
+// Fills the whole scene: the sky itself, or light that fades out over it.
+void FillTile(QPainter& p, const QBrush& brush) {
+    QPainterPath tile;
+    tile.addRect(QRectF(0, 0, kBig, kBig));
+    p.fillPath(tile, brush);
+}
+
+void PaintSky(QPainter& p) {
     // The corner (0, 128) lies about 112 from the centre, past the radius of 100; the gradient's
     // default pad spread holds the last colour there.
     QRadialGradient night(QPointF(74, 44), 100);
     night.setColorAt(0.0, Rgb(50, 68, 140));
     night.setColorAt(0.6, Rgb(22, 30, 78));
     night.setColorAt(1.0, Rgb(8, 10, 32));
-    QPainterPath tilePath;
-    tilePath.addRect(tile);
-    p.fillPath(tilePath, night);
+    FillTile(p, night);
+}
 
+void PaintStars(QPainter& p) {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(235, 238, 255));
     p.drawEllipse(QPointF(22, 30), 2.2, 2.2);
     p.drawEllipse(QPointF(58, 18), 2, 2);
     p.drawEllipse(QPointF(110, 86), 2, 2);
+    p.restore();
+}
 
+// The crescent, with its glow underneath.
+void PaintMoon(QPainter& p) {
     const QPointF moon(84, 40);
     // Both stops share one colour and only the alpha falls to 0, so filling the whole tile leaves
     // no visible edge at radius 44.
     QRadialGradient moonGlow(moon, 44);
     moonGlow.setColorAt(0.0, Rgb(255, 236, 180, 110));
     moonGlow.setColorAt(1.0, Rgb(255, 236, 180, 0));
-    p.fillPath(tilePath, moonGlow);
+    FillTile(p, moonGlow);
     QRadialGradient moonFill(moon + QPointF(-10, 10), 34);
     moonFill.setColorAt(0.0, Rgb(255, 250, 226));
     moonFill.setColorAt(1.0, Rgb(236, 200, 120));
     p.fillPath(Crescent(moon, 26, QPointF(13, -10), 22), moonFill);
+}
 
-    // The lantern hangs from a cord; its light spills around it.
+// The lantern hangs from a cord; its light spills around it.
+void PaintLantern(QPainter& p) {
+    p.save();
     const QPointF lantern(46, 86);
     QRadialGradient spill(lantern, 44);
     spill.setColorAt(0.0, Rgb(255, 170, 70, 80));
     spill.setColorAt(1.0, Rgb(255, 140, 40, 0));
-    p.fillPath(tilePath, spill);
+    FillTile(p, spill);
     p.setPen(QPen(Rgb(60, 40, 30), 4));
     // The cord ends at y 58, under the upper cap, which is drawn later and covers y 56 to 64.
     p.drawLine(QPointF(46, 8), QPointF(46, 58));
@@ -86,19 +97,41 @@
     p.drawRoundedRect(QRectF(34, 108, 24, 8), 2, 2);
     p.setPen(QPen(Rgb(200, 60, 30), 4));
     p.drawLine(QPointF(46, 116), QPointF(46, 124));
+    p.restore();
+}
 
-    // A gold rim one icon pixel wide, inside a dark edge.
+// A gold rim one icon pixel wide, inside a dark edge.
+void PaintRims(QPainter& p) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Rgb(8, 8, 20), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // A 4-wide pen centred on 2 spans 0 to 4, exactly the outermost icon pixel; the gold one
     // centred on 6 spans 4 to 8, the next pixel in.
-    p.drawRect(QRectF(2, 2, big - 4, big - 4));
+    p.drawRect(QRectF(2, 2, kBig - 4, kBig - 4));
     p.setPen(QPen(Rgb(220, 178, 84), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(6, 6, big - 12, big - 12));
+    p.drawRect(QRectF(6, 6, kBig - 12, kBig - 12));
+    p.restore();
+}
+
+// The whole scene at full size, its layers from back to front.
+QImage PaintScene() {
+    QImage image(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Rgb(6, 8, 24));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p);
+    PaintStars(p);
+    PaintMoon(p);
+    PaintLantern(p);
+    PaintRims(p);
     p.end();
+    return image;
+}
 
-    // Box filter down to 32 x 32.
+// Box filter from a square image down to small x small; its side is a multiple of `small`.
+std::vector<Colour> AverageBlocks(const QImage& image, int small) {
+    const int factor = image.width() / small;
     std::vector<Colour> colours(static_cast<size_t>(small) * small);
     for (int y = 0; y < small; ++y) {
         for (int x = 0; x < small; ++x) {
@@ -116,6 +149,16 @@
             colours[static_cast<size_t>(y) * small + x] = {r / n, g / n, b / n};
         }
     }
+    return colours;
+}
+
+}  // namespace
+
+// The program icon: a crescent moon over a paper lantern, painted large and
+// reduced so that the small picture keeps soft edges.
+Indexed MakeIcon() {
+    const int small = 32;
+    const std::vector<Colour> colours = AverageBlocks(PaintScene(), small);
     Indexed icon{small, small, 4, AdaptivePalette(colours, 16, {}), {}};
     icon.pixels = MapToPalette(colours, small, small, std::vector<bool>(colours.size(), true),
                                icon.palette, 0, 0, 0.0f);
